The key index of the protocol list never gives space back when rows are removed. A removed row leaves a marker in its slot, later lookups have to step over that marker, and it counts towards the next rebuild as if the row were still there. A large index also stays large after most of its rows are gone, and clearing the list keeps the index's memory.

Please make the index free a row's slot on removal and shrink when few rows remain, and have clearing release its memory too. Lookups, duplicate checks and row ids must give the same results as today.

The index is an open-addressing table of RowIds with linear probing. When a row leaves it, indexErase writes kRemovedSlot into the slot instead of kNoRow. The reason is sound: an empty slot ends a probe chain, so an empty slot in the middle would hide the rows behind it. The cost is that the slot is never usable again until the whole table is rebuilt.

Three things follow from that marker. findKey has to step over it on every probe that passes. indexInsert does not reuse it and walks on to the first empty slot. And used_ is not lowered on erase, so the check (used_ + 1) * 2 > slots_.size() treats a removed row like a live one.

A short example shows the effect. Take an empty list with 1024 slots, and add and remove one row over and over, with a different key each time. Under the present lines every add fills a fresh slot, so used_ is 512 after 512 rounds. The next add computes 513 * 2 = 1026, which is more than 1024, and indexGrow runs although no row is live. It picks 1024 again and the cycle restarts. With slots freed on erase, used_ alternates between 0 and 1 and no rebuild happens.

The second gap is size. Apart from clear, today the table can only get smaller inside indexGrow, and indexGrow is reached from an insertion. Suppose 2000 rows have been added. The table went from 1024 to 4096 slots at the 513th row and stays there. If 1746 of those rows are then removed and nothing is added, the 254 remaining rows still sit in 4096 slots, among 1746 markers.

clear has a related flaw. It empties rows_, pending_ and the orders by assigning {} to them, and for the index it calls slots_.assign(kFirstIndexSize, kNoRow). assign does not reduce a vector's capacity, so after a big protocol the index keeps its large allocation. Assigning a newly built vector of 1024 slots releases that allocation.

For the slots themselves I considered letting indexInsert take the first marker it meets. That would be a smaller step, but markers would still lengthen failed lookups until something happens to land on them, and used_ would need two meanings. I prefer to have no markers at all: indexErase closes the gap by moving later rows of the chain back. kRemovedSlot then disappears, and every slot is either empty or holds a live row.

The move has to be selective. A row may only go back into the hole if the hole lies on its own probe path, that is, not before its home slot. I express this with distances along the probe direction: if the distance from home to the current slot is less than the distance from the hole to that slot, the row's home comes after the hole, and the row stays. Otherwise it moves, and its old slot becomes the new hole. The walk ends at the first empty slot, and the last hole becomes kNoRow.

As a concrete case, let A, B and D have home slot 5 and C home slot 7, with A in slot 5, B in 6, C in 7 and D in 8, and slot 9 empty. Today, erasing A leaves a marker in slot 5, and finding D still takes four probes. With the new loop B moves to slot 5. C has distance 0 from its home and stays. D has distance 3 from home against 2 from the hole, so it moves to slot 6, and slot 8 becomes empty. D is then found on the second probe.

Chains can run past the end of the table, so the distance must be taken modulo its size. The size is a power of two and the arithmetic is unsigned, so (to - from) & mask does this: from slot 1023 to slot 0 in a table of 1024 it gives 1. This deserves a small named helper, because the comparison is hard to read with the masks written inline.

Moving rows within a chain does not change what findKey returns. With kAnyTask it already walks the whole chain and keeps the highest RowId, so the order does not matter. With a task it returns the first row of that task, and add refuses a second row with the same key and task, so there should be only one candidate.

For shrinking I use the rebuild that already exists. indexGrow picks the smallest size that is at most a quarter full with one more row, and that rule suits both directions, so it moves into a helper. I let indexErase call indexGrow when the table is larger than kFirstIndexSize and (used_ + 1) * 16 is less than the slot count. In the example above this happens when used_ reaches 254: 255 * 16 is 4080, less than 4096, and the new size is 1024. With 255 rows the product is exactly 4096 and nothing happens yet. The wide distance between growing at half full and shrinking below a sixteenth keeps alternating adds and removes from rebuilding back and forth.

indexGrow itself becomes simpler. Since used_ now counts exactly the live rows, the counting pass goes away, and used_ need not be reset and counted up again. I also fill the new table before swapping it in, so a failed allocation leaves the old index intact. That matters more now that a removal can trigger a rebuild. The name stays because the function is a declared member, and a comment says that it works in both directions. The declaration of used_ describes it as including removed slots, which does no harm once there are none.

There is a price. Erasing now hashes the keys of the rows that follow in the chain, where it used to write one value. The table is at most half full, so these runs should normally be short, and the lookups that follow no longer pay for old removals. The flagged rows themselves stay in rows_, because every RowId must keep its meaning; only the index gives space back.

The table size cannot be read from outside, so a test should pin down behaviour. It should add a few thousand file and folder rows, some keys under several tasks, remove a scattered majority so that the index passes the shrink threshold, and then check that every survivor is found by findFile or findFolder with its old RowId. Removed keys should give kNoRow and be accepted by add again. A second case should add and remove rows for many rounds beside a few permanent ones, and a third should fill, clear and refill the list.

@@ -3,7 +3,8 @@
  * open-addressing hash index maps a row key to its RowId for duplicate checks and lookups. work_
  * holds the rows by sort key, and view_ optionally holds them by a chosen column. add puts a row
  * into the store and the index at once but only into pending_; flush later sorts waiting rows into
- * the orders. remove flags a row instead of erasing it, and observer calls bracket each change.
+ * the orders. remove flags a row instead of erasing it, and observer calls bracket each change. The
+ * index frees the slot of a removed row at once and shrinks again when few rows are left in it.
  */
 #include "protocol/ProtocolList.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Tombstone for an erased index slot; unlike kNoRow, it does not end a probe chain.
-constexpr RowId kRemovedSlot = kNoRow - 1;
-// A power of two, as the slot mask slots_.size() - 1 requires.
+// A power of two, as the slot mask slots_.size() - 1 requires. The index never gets smaller.
 constexpr std::size_t kFirstIndexSize = 1024;
+// The index shrinks when less than one slot in this many is used. Far below the half at which it
+// grows, so alternating adds and removes do not rebuild it each time.
+constexpr std::size_t kShrinkFactor = 16;
 
 // Compares the texts a + b and first + second as if each were one string.
 bool concatEquals(std::string_view a, std::string_view b, std::string_view first, std::string_view second)
@@ -55,6 +57,32 @@
     return hash ^ (hash >> 33);
 }
 
+// The smallest 1024 * 2^n with (live + 1) * 2 <= size / 2, so a table of that size is at most a
+// quarter full. 512 live rows give 4096 slots.
+std::size_t indexSizeFor(std::size_t live)
+{
+    std::size_t size = kFirstIndexSize;
+    while ((live + 1) * 2 > size / 2)
+        size *= 2;
+    return size;
+}
+
+// The first empty slot at or after the given one, where the probe chain through it ends.
+std::size_t chainEnd(const std::vector<RowId>& slots, std::size_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != kNoRow)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The number of probe steps from one slot to another. Probing wraps at the end of the table: with
+// 1024 slots, slot 0 is one step after slot 1023.
+std::size_t probeDistance(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
 } // namespace
 
 std::string_view iconKey(RowIcon icon)
@@ -85,7 +113,8 @@
     customView_ = false;
     viewColumn_ = Column::Sort;
     viewAscending_ = true;
-    slots_.assign(kFirstIndexSize, kNoRow);
+    // A new vector, since assign would keep the capacity of a large index.
+    slots_ = std::vector<RowId>(kFirstIndexSize, kNoRow);
     used_ = 0;
     messages_.clear();
     // Interned again because strings_ was just emptied. add compares row.type with these handles,
@@ -353,15 +382,16 @@
 // Rows of the same key (one per task) share a probe chain.
 RowId ProtocolList::findKey(bool file, std::string_view first, std::string_view second, int task) const
 {
-    // Uses linear probing: removed slots are stepped over, and an empty slot ends the chain. The
-    // loop always ends because indexInsert keeps at most half the slots used.
+    // Uses linear probing: an empty slot ends the chain, and indexErase leaves no empty slot between
+    // a row and its home slot. The loop always ends because indexInsert keeps at most half the slots
+    // used.
     const std::size_t mask = slots_.size() - 1;
     RowId found = kNoRow;
     for (std::size_t slot = keyHashOf(first, second) & mask;; slot = (slot + 1) & mask) {
         const RowId row = slots_[slot];
         if (row == kNoRow)
             return found;
-        if (row == kRemovedSlot || !keyEquals(row, file, first, second))
+        if (!keyEquals(row, file, first, second))
             continue;
         // With a task, the first row of that task is returned; with kAnyTask, the result is the
         // key's highest RowId, the newest row.
@@ -381,57 +411,53 @@
 
 void ProtocolList::indexInsert(RowId row)
 {
-    // used_ also counts slots later turned into tombstones, so erased rows still push the table
-    // toward a rebuild, which drops them.
+    // used_ counts live rows only, as indexErase takes erased ones off again. So the table grows
+    // with the rows it holds, not with all it has ever held.
     if ((used_ + 1) * 2 > slots_.size())
         indexGrow();
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = keyHash(row) & mask;
-    // Insertion does not reuse tombstones; it takes the first empty slot.
-    while (slots_[slot] != kNoRow)
-        slot = (slot + 1) & mask;
-    slots_[slot] = row;
+    slots_[chainEnd(slots_, keyHash(row) & mask)] = row;
     ++used_;
 }
 
 void ProtocolList::indexErase(RowId row)
 {
     const std::size_t mask = slots_.size() - 1;
-    // The slot gets a tombstone rather than kNoRow, so rows further along the chain stay
-    // reachable.
-    for (std::size_t slot = keyHash(row) & mask; slots_[slot] != kNoRow; slot = (slot + 1) & mask) {
-        if (slots_[slot] == row) {
-            slots_[slot] = kRemovedSlot;
+    std::size_t hole = keyHash(row) & mask;
+    while (slots_[hole] != row) {
+        if (slots_[hole] == kNoRow)
             return;
-        }
-    }
-}
-
+        hole = (hole + 1) & mask;
+    }
+    // Emptying the slot alone would cut off rows further along the chain, so they move back into
+    // the hole, and the slot each one leaves is the next hole. A row whose home slot lies after the
+    // hole stays, since a lookup for it starts behind the hole.
+    for (std::size_t slot = (hole + 1) & mask; slots_[slot] != kNoRow; slot = (slot + 1) & mask) {
+        const std::size_t home = keyHash(slots_[slot]) & mask;
+        if (probeDistance(home, slot, mask) < probeDistance(hole, slot, mask))
+            continue;
+        slots_[hole] = slots_[slot];
+        hole = slot;
+    }
+    slots_[hole] = kNoRow;
+    --used_;
+    if (slots_.size() > kFirstIndexSize && (used_ + 1) * kShrinkFactor < slots_.size())
+        indexGrow();
+}
+
+// Rebuilds the table at the size its live rows need. indexInsert calls it to grow, and indexErase
+// to shrink.
 void ProtocolList::indexGrow()
 {
-    std::vector<RowId> old;
-    old.swap(slots_);
-    std::size_t live = 0;
-    for (const RowId row : old)
-        live += row != kNoRow && row != kRemovedSlot;
-    // The new size is the smallest 1024 * 2^n with (live + 1) * 2 <= size / 2, so the table is at
-    // most a quarter full after the rebuild. It may shrink when many slots were tombstones, and
-    // 512 live rows give 4096 slots.
-    std::size_t size = kFirstIndexSize;
-    while ((live + 1) * 2 > size / 2)
-        size *= 2;
-    slots_.assign(size, kNoRow);
-    used_ = 0;
-    const std::size_t mask = size - 1;
-    for (const RowId row : old) {
-        if (row == kNoRow || row == kRemovedSlot)
-            continue;
-        std::size_t slot = keyHash(row) & mask;
-        while (slots_[slot] != kNoRow)
-            slot = (slot + 1) & mask;
-        slots_[slot] = row;
-        ++used_;
-    }
+    // The new table is filled before it replaces the old one, so a failed allocation leaves the
+    // index as it was. used_ stays, as the same rows are in both.
+    std::vector<RowId> slots(indexSizeFor(used_), kNoRow);
+    const std::size_t mask = slots.size() - 1;
+    for (const RowId row : slots_) {
+        if (row != kNoRow)
+            slots[chainEnd(slots, keyHash(row) & mask)] = row;
+    }
+    slots_.swap(slots);
 }
 
 } // namespace zdr::protocol
